The aircraft.cfg fuzz target exercises less than its input could. It scans as folder 1 whatever the bytes say, and it reports texture folders as either all present or all missing, so a file that mixes the two is never tried. It also looks at the offered liveries only, so wrong folder numbers, changed report entries or a result that differs between two parses of the same lines would pass unnoticed. Let the first byte also choose the folder and a mixed set of texture folders, and make the target stop on those faults. Inputs whose first byte is below 8 should still drive the parser with the same arguments.

The target takes `mode` from `data[0]` and uses three of its bits: bit 1 picks the variant, bit 2 goes into `CfgParseContext`, and bit 4 says whether texture folders exist. Both parser calls get the literal folder index 1, and the other five bits of `mode` decide nothing. After the parse, one loop looks at `result.offered` and aborts on a bad title, airline, type or ATC id, or on a title from `dontUse`. The rest of `CfgFileResult` is dropped without a look.

That leaves three weak spots. A parser that wrote a fixed 1 into `livery.folderIndex` could not be told from a correct one, because 1 is the only index it is given, and the loop does not read the field anyway. The probe lambda ignores its path and returns `texturesExist`, so one file never has some liveries with a texture folder and some without. Finally, the parser is documented as pure, but nothing here would notice if it were not.

For the folder I use the upper four bits of `mode`. They give 0 to 15, and `% FOLDER_COUNT + 1` folds that onto 1 to 10, the range the parser documents for its folder index. A first byte below 16 still gives folder 1. The loop then requires `livery.folderIndex` to equal the index passed in. I considered taking a second control byte instead, but that would shift the text of every saved input by one byte, while the unused bits cost nothing.

For the textures, bit 8 narrows what bit 4 grants. With bit 4 alone every folder exists, as now. With both bits, a folder exists only when its native path has an even length. The answer has to be a function of the path, because a counter that alternated between yes and no would answer the second parse differently from the first and make the repeat comparison fail for no fault of the parser. Path length is crude, but the input controls it through whatever folder names end up in the path. Two names that differ by one character get opposite answers.

The probe also records in `folderFound` whether it ever said yes. The texture-checking variant requires a texture folder per livery, so if no folder was found, any offered livery is a fault. I do not go further and demand at least one yes per livery, because two liveries could share a folder and the parser might reasonably ask about it once. The weaker rule holds either way. It applies only when bit 1 is set, as the plain variant never receives the probe.

For purity, a small `parse` lambda wraps the two calls, so both runs get exactly the same arguments, and `lf_sameResult` compares the outcomes. It covers the offered liveries in order, the report entries, the log lines and the alerts. The program has `gf_sameLivery`, but that leaves the folder out, which is one of the fields I want watched here. I therefore compare all six fields through `std::tie`, and I compare the optional `onTaken` entry by presence first and then by report and text.

Take a first byte of 0x95. Bits 1 and 4 are set, and the upper four bits are 9. Under the present lines this runs `gf_parseIvaoAircraftCfg` with folder 1 and all textures present, and an offered livery carrying any folder number passes. Under the new lines the parser gets folder 10, and an offered livery with `folderIndex` 1 aborts the run. The texture answers are unchanged for this byte, because bit 8 is clear.

Now take 0x0D, which sets bits 1, 4 and 8. Today bit 8 is ignored, so the probe says yes to everything, exactly as for 0x05. With the new lines the folder is still 1, but a folder path with an odd number of characters is reported missing and one with an even number is reported present. A file with several sections can then send the parser through both outcomes in one pass. For 0x01 no folder exists in either version; what is new is that offering a livery there is a fault.

The order of checks matters a little. The repeat comparison comes first and runs the second parse, so `folderFound` has seen both runs by the time it is read. Since the probe's answers depend only on the path and on `mode`, the second run should add nothing that the first did not already find. If the runs did diverge in what they offer, the comparison would already have aborted. Both checks stand before the loop, because they concern the file as a whole, and the repeat comparison also applies when nothing is offered.

The cost is a second parse for each input that decodes, so throughput falls, probably by less than half, as decoding is done once. I accept that for a target whose parser handles one small text at a time. Saved inputs with bit 8 or the upper bits set can now run different arguments, though they remain valid inputs. What the target should pin down is that the folder is passed through, that no livery comes without a found folder, and that a repeat gives the same result. The existing checks on title, airline, type, ATC id and `dontUse` stay as strict as they are.

@@ -1,16 +1,20 @@
 // The aircraft.cfg parser on raw bytes, through the character set detection
 // and line decoding a file gets. The first byte chooses the variant (IVAO
-// library or plain) and whether texture folders exist. Every livery offered
-// must be one the simulator can be given.
+// library or plain), the scanned folder and which texture folders exist. Every
+// livery offered must be one the simulator can be given, and a second parse of
+// the same lines must leave the same result.
 #include "core/fileUtil.h"
 #include "liveries/cfgParser.h"
 #include "tests/traffic/support/fakeReferenceData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +23,9 @@
 // The bound is inclusive: an id of 12 bytes passes, one of 13 stops the run, and an empty id is
 // accepted.
 constexpr std::size_t MAX_ATC_ID = 12;
+
+// The scanned folders are numbered from 1 up to and including this.
+constexpr std::uint32_t FOLDER_COUNT = 10;
 
 // Built on the first call and shared, read-only, by every later input, so an input's result does
 // not depend on those before it.
@@ -57,6 +64,27 @@
     return true;
 }
 
+bool lf_sameEntry(const ScanReportEntry& a, const ScanReportEntry& b)
+{
+    return a.report == b.report && a.text == b.text;
+}
+
+// Every field counts, also the folder, which gf_sameLivery leaves out.
+bool lf_sameOffer(const OfferedLivery& a, const OfferedLivery& b)
+{
+    const auto fields = [](const Livery& livery) {
+        return std::tie(livery.airl, livery.type, livery.title, livery.atcid, livery.folderIndex, livery.cargo);
+    };
+    return fields(a.livery) == fields(b.livery) && a.onTaken.has_value() == b.onTaken.has_value() &&
+           (!a.onTaken || lf_sameEntry(*a.onTaken, *b.onTaken));
+}
+
+bool lf_sameResult(const CfgFileResult& a, const CfgFileResult& b)
+{
+    return std::ranges::equal(a.offered, b.offered, lf_sameOffer) &&
+           std::ranges::equal(a.entries, b.entries, lf_sameEntry) && a.logLines == b.logLines && a.alerts == b.alerts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +94,8 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
+    // The upper four bits, 0 to 15, folded onto the folder numbers.
+    const std::uint32_t folderIndex = (std::uint32_t{mode} >> 4) % FOLDER_COUNT + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> lines;
     if (!gf_decodeTextLines(gf_detectCharsetOfBytes(bytes), bytes, lines)) {
@@ -73,18 +103,38 @@
     }
     static const std::unordered_set<std::string> dontUse{"Airbus A330-900neo WHITE"};
     const CfgParseContext context{lf_data(), dontUse, (mode & 2) != 0};
+    const bool ivao = (mode & 1) != 0;
     const bool texturesExist = (mode & 4) != 0;
+    const bool evenPathsOnly = (mode & 8) != 0;
     // Mode 5 (bits 1 and 4) takes the IVAO reader with textures reported present for whatever
-    // folder it asks about; in the plain variant bit 4 has no effect.
-    const CfgFileResult result =
-        (mode & 1) != 0
-            ? gf_parseIvaoAircraftCfg(1, "C:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\X\\aircraft.cfg", lines,
-                                      context, [texturesExist](const std::filesystem::path&) { return texturesExist; })
-            : gf_parseAircraftCfg(1, "C:\\Community\\pkg\\SimObjects\\Airplanes\\X\\aircraft.cfg", lines, context);
+    // folder it asks about; bit 8 narrows that to paths of even length, so that one file meets
+    // both answers. In the plain variant bits 4 and 8 have no effect. The answer depends on the
+    // path alone, as the second parse must get the same one.
+    bool folderFound = false;
+    const FolderProbe probe = [&](const std::filesystem::path& folder) {
+        const bool exists = texturesExist && (!evenPathsOnly || folder.native().size() % 2 == 0);
+        folderFound = folderFound || exists;
+        return exists;
+    };
+    const auto parse = [&] {
+        return ivao ? gf_parseIvaoAircraftCfg(folderIndex,
+                                              "C:\\Community\\IVAO_MTL\\SimObjects\\Airplanes\\X\\aircraft.cfg", lines,
+                                              context, probe)
+                    : gf_parseAircraftCfg(folderIndex, "C:\\Community\\pkg\\SimObjects\\Airplanes\\X\\aircraft.cfg",
+                                          lines, context);
+    };
+    const CfgFileResult result = parse();
+    if (!lf_sameResult(result, parse())) {
+        std::abort();
+    }
+    // The IVAO variant offers no livery without its texture folder.
+    if (ivao && !folderFound && !result.offered.empty()) {
+        std::abort();
+    }
     for (const OfferedLivery& offered : result.offered) {
         const Livery& livery = offered.livery;
         if (!lf_trimmed(livery.title) || livery.airl.empty() || !lf_upperType(livery.type) ||
-            livery.atcid.size() > MAX_ATC_ID || dontUse.contains(livery.title)) {
+            livery.atcid.size() > MAX_ATC_ID || livery.folderIndex != folderIndex || dontUse.contains(livery.title)) {
             std::abort();
         }
     }
